The stored documents of versions 8 to 13 define both moves as defaulted and `noexcept`. That hides a problem. If a member's move can throw, or silently falls back to an allocating copy, everything still compiles. The moves then do more work than expected, and an exception during one ends the program instead of reaching the caller.

I'd like the build to fail, naming the stored version concerned, when the header, clips, clip tree or assets of any of these six documents can throw while being moved. Runtime behaviour, stored data and existing callers must stay as they are.

The move constructors and move assignments of these records are defined here as `noexcept = default`. For a defaulted function, the `noexcept` written on it holds regardless of what the members would allow. The compiler does not object when a member's own move may throw. It accepts the definition, and an exception that escapes from that member calls `std::terminate`. These records are moved from the reader on to the upgrade, so this path matters whenever an old project is opened.

The comment above the V8 definitions says that a member that cannot be copied, moved or compared stops the build at the matching line. That is right for a member whose move is deleted. It says nothing of a member that has a copy and simply lacks a move: the rvalue binds to the copy constructor, and the defaulted move copies that member. If the member owns heap data, the move now allocates, and a `std::bad_alloc` inside it terminates the program. I want that comment to say where this second kind of member is caught.

Asking the documents themselves is useless. `std::is_nothrow_move_constructible_v<StoredDocumentV8>` is true simply because the move is declared `noexcept`, so it would stay true with a bad member inside. The question has to go to the members. All six structs have the same four: `meta`, `clips`, `clip_tree` and `assets`. One concept can therefore take a document type, look at `decltype(Document::meta)` and its three neighbours, and serve every version. A second, smaller concept holds the question for a single type: move construction and move assignment must both be nothrow, because both are defined here.

I considered removing `noexcept` from the definitions so that the compiler would deduce it. That does not work, because the classes declare it and the definitions have to agree. It would also weaken what callers get today. A runtime guard around the moves would be worse, since nothing sensible can be done once half a document has moved. A compile-time check costs nothing at run time and fails at the moment someone introduces the problem. I prefer concepts to a plain `constexpr bool` because compilers usually report which part of a conjunction was not satisfied, and that points to the member. The assertion text itself names the version.

Take two cases. With `clips` as a `std::map`, move construction and move assignment are nothrow in the usual GCC and Clang standard libraries, so the concept is true and the build succeeds exactly as it does now. Suppose instead that `clips` in version 10 became a wrapper around a map that declares only a copy constructor and copy assignment. At present this compiles, and moving a `StoredDocumentV10` copies every clip. With the check, both traits are false for the wrapper, and the build stops with "a member of StoredDocumentV10 may throw when moved".

Numbers deserve a thought, because the V9 comment notes that they are copied and keep their value in the source. Copying an integer cannot throw, so the traits accept it and the check does not demand a real move. It only refuses copies that could fail. I extend that comment by one sentence so that a reader knows that the remaining copies are harmless in this respect.

There are two limits to respect. The concept names its members, so a fifth member in these structs would have to be added to it by hand, and the comment beside it should say so. Also, the standard does not require a `std::map` move constructor to be `noexcept`, and some libraries leave it off. The base library uses `__builtin_bswap64`, so the project is probably built only with GCC or Clang, but any other toolchain still has to be checked.

No runtime test is needed, since the assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to give one member a copy-only type locally and watch the build stop for that version alone. The definitions themselves stay as they are, so copying, moving and comparing give the same results as before. The only new dependency is `<type_traits>`.

@@ -1,6 +1,8 @@
 // The copies and comparisons of the stored documents of versions 8 to 13, compiled here once. Any thread.
 
 #include "corvane/src/document/storage/records/document_v8_to_v13.h"
+
+#include <type_traits>
 
 namespace corvane::document::storage::records
 {
@@ -8,7 +10,9 @@
 // Holds the single definition of construction, copying, moving, destruction and equality for six
 // record types, in the same order for each. Nothing converts one version to another here: each
 // function works on its own type alone. The bodies follow the members declared in the class, so a
-// member that cannot be copied, moved or compared stops the build at the matching line.
+// member that cannot be copied, moved or compared stops the build at the matching line. A member
+// whose move may throw, or is really a copy that may throw, passes these lines; the checks at the
+// end of the file stop the build for it.
 StoredDocumentV8::StoredDocumentV8() = default;
 StoredDocumentV8::StoredDocumentV8(const StoredDocumentV8&) = default;
 StoredDocumentV8::StoredDocumentV8(StoredDocumentV8&&) noexcept = default;
@@ -23,7 +27,7 @@
 StoredDocumentV9& StoredDocumentV9::operator=(const StoredDocumentV9&) = default;
 // Replaces what the target held, member by member. Members with no cheaper move, such as numbers,
 // are copied and keep their value in the source, so a moved-from document is not necessarily an
-// empty one.
+// empty one. Such a copy must not be able to throw, which the checks at the end of the file ensure.
 StoredDocumentV9& StoredDocumentV9::operator=(StoredDocumentV9&&) noexcept = default;
 StoredDocumentV9::~StoredDocumentV9() = default;
 bool operator==(const StoredDocumentV9&, const StoredDocumentV9&) = default;
@@ -64,4 +68,36 @@
 // as a float makes even a document and its own copy unequal.
 bool operator==(const StoredDocumentV13&, const StoredDocumentV13&) = default;
 
+namespace
+{
+
+// Whether a value of this type can be moved into a new object and onto an existing one without an
+// exception. A type that lacks moves is judged by the copies used in their place, so one that
+// allocates when copied fails.
+template <class Member>
+concept MovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Member> && std::is_nothrow_move_assignable_v<Member>;
+
+// Asks the members, not the document: its own moves are declared noexcept and would always pass.
+// A member added to the documents has to be added here too.
+template <class Document>
+concept MembersMoveWithoutThrowing =
+    MovesWithoutThrowing<decltype(Document::meta)> && MovesWithoutThrowing<decltype(Document::clips)> &&
+    MovesWithoutThrowing<decltype(Document::clip_tree)> && MovesWithoutThrowing<decltype(Document::assets)>;
+
+static_assert(MembersMoveWithoutThrowing<StoredDocumentV8>,
+              "a member of StoredDocumentV8 may throw when moved");
+static_assert(MembersMoveWithoutThrowing<StoredDocumentV9>,
+              "a member of StoredDocumentV9 may throw when moved");
+static_assert(MembersMoveWithoutThrowing<StoredDocumentV10>,
+              "a member of StoredDocumentV10 may throw when moved");
+static_assert(MembersMoveWithoutThrowing<StoredDocumentV11>,
+              "a member of StoredDocumentV11 may throw when moved");
+static_assert(MembersMoveWithoutThrowing<StoredDocumentV12>,
+              "a member of StoredDocumentV12 may throw when moved");
+static_assert(MembersMoveWithoutThrowing<StoredDocumentV13>,
+              "a member of StoredDocumentV13 may throw when moved");
+
+} // namespace
+
 } // namespace corvane::document::storage::records
